The water temple tests look at the camera, the cut dissolves and the fades almost only at their ends or at one midpoint. A dissolve that switched abruptly halfway, or a fade that sat at half brightness throughout, would pass today.

Please cover what happens in between as well. The camera should be checked along each shot, and the reflection's turn for directions around the circle at several lengths. The live picture's share should grow evenly through each dissolve, and the fades should rise and fall steadily. There should also be plain frames checked in each shot. Keep the present checks.

The tests for this row pin down its boundaries well and its interior poorly. The camera table names eight times, and seven of them sit on a cut, just before one, or at the start. For the dissolves there is the frame 0.05 s before the cut, one 0.001 s after it, and one a microsecond before the window closes. Each fade has its black end and one point halfway. An error that leaves those points alone goes unseen.

Two examples show how much gets through. Suppose a dissolve held the frozen picture for a quarter of a unit and then switched to the live one. The frame at `cut + 0.001` would still match `liveFirst` within 2, and the frame at the end of the window would still match `liveLast` within 2, so the test would pass. Suppose a fade-in jumped from black to a constant half. `Draw(kRow, 0.0)` would still be black, and the frame at `kT / 8` would still have half the live mean.

For the camera I want samples strictly between the cuts, since the cuts themselves are already in the table. Seven interior samples per shot, at eighths of its length, are enough to catch a wrong rate or a piece that bends. The two approaches advance a quarter unit per second, from −16 and from −8 plus `t / 4`. The circle is `sin(0.2 t)`, `sin(t / 2) / 8`, `cos(0.2 t)`, and these expressions give exactly the table's values at `2 * kT` and just before `4 * kT`.

The glide needs more care. Its height of 0.4 and its z of `(t - 4 * kT) / 4 - 2` agree with the table at `4 * kT` and `7 * kT`. The sideways swing is stated there only at those two times, so I do not want to write down a curve for it that I have merely guessed. Instead I compare the rendered eye's x with `WaterTempleScene::PoolCamX`, which is the path the scene's header publishes. That ties the picture to the published path without inventing a rule.

The same comparison is worth making everywhere. The table checks the eye in `CullCamera`, while `PoolCamX` and `PoolCamZ` are checked at only one time each. Nothing in this test says that the frame really uses the published path. A small fixture helper, `CameraAt`, draws the live frame, compares the eye with the expected position and with all three path functions, and returns the record. The table can use it in place of its own three comparisons, at the same 1e-6 tolerance.

The aim is a matter of rounding. The table demands exact equality for the direction at its chosen times, and that stays. At arbitrary samples, subtracting the eye from a target may round differently from `-eyeY - 0.5 - sin(t / 2) / 8`, so the new samples allow 1e-12. That is far below anything visible and does not hang the test on the order of two subtractions.

On the circle the reflection's turn has a closed form. The view points from the eye back to the axis, so its heading is the eye's angle minus 180°. At the middle sample t is 16.875 and the angle is 3.375 rad, or about 193.37°, which puts the eye near (−0.231, 0.104, −0.973) and the heading near 13.37°. Today no frame is drawn at that time in the camera test, and the heading is asserted only for the views along +z. With the new samples the value is checked, including its change of sign as the eye passes 180°.

`ReflectionHeading` itself is tested at multiples of 45° only, and all but one of the directions have components of 0 or ±1. I add a sweep from −170° to 170° in steps of 20° at the lengths 0.5, 1 and 2.5. The steps skip 0° and ±180°, which the table already covers, and where the sign at the half turn is a convention of its own.

For the dissolves the natural quantity is the live picture's share. The effect's documentation gives the frame as the frozen picture times (1 − d) plus the live one times d, with d linear in time. So at a quarter, a half and three quarters of the window the share should be 0.25, 0.5 and 0.75. A byte that is 40 in the frozen picture and 200 in the live one should come out near 120 halfway. The hard switch from my example would give a share of about 0 at the first of these times and would now fail.

Comparing the drawn frame byte for byte with a mixture I compute myself would also work, but a failure would then say only that some byte is off. `MeasureMixture` reports two facts instead. One is how far any colour byte falls outside the span of the two pictures, and the other is the share itself. The share uses only bytes that differ by at least 16, because on a difference of one or two levels the rounding of the two passes would swamp the weight. I allow 4 levels outside the span and 0.1 on the share, and I leave alpha out, since the mixture concerns colour. If no byte differed that much, the share would stay 0 and the check would fail, so an empty comparison cannot slip through.

After the three mixed frames I also check that the frozen picture is still the one taken before the cut. A dissolve that froze a fresh frame along the way would blend the live view with itself, and this check names that mistake directly.

For the fades I keep the existing tolerance at the midpoint, expressed as a share: the drawn mean over the live mean, 0.5 ± 0.1. Around it I require strict order rather than exact values, because the present checks fix only the middle and the black end. The shares at 0.35, 0.70 and 1.05 s must rise from above 0 to below 1, and those in the last half unit must fall the same way. `Brightness` is checked after each of these frames, as the test's comment promises.

The check that a plain frame equals the live picture sits at the end of the fade test, at `6 * kT`, after frames past `8 * kT`, so it steps back in time. The file's own note prefers forward time because of the ripples. I give it a test of its own with one plain time in each of the four shots, and before each I draw a frame inside the preceding overlay. That makes the `CaptureLatch` check meaningful, since inside a dissolve the latch is set and has to be let go again. The original time and its zero tolerance both stay.

The lengths of the windows and the cuts now appear in several tests, so they become named constants beside `kT`. What remains to be confirmed is a run against the scene itself, but the expectations rest on values the tests already assert, on the headers' descriptions, and on straight interpolation between them.

@@ -1,8 +1,8 @@
 // The water temple on the forge's data, frame by frame in-process: the camera's shots and the
 // reflection's turn, the water drawn only where the basin's second copy marked the stencil, the
 // reflection of the temple in it (and, in this 320 × 240 window, smaller than the 512 × 512 pass,
-// only the part of the reflection inside the window), the three cut dissolves, the fades and the
-// montage tile.
+// only the part of the reflection inside the window), the three cut dissolves and the fades on
+// their whole way, the plain frames between them and the montage tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 
 constexpr double kT = 5.625;  // TimeUnit of rows 7 to 9 and the montage
 constexpr int kRow = 9;
+constexpr double kCuts[] = {kT, 2 * kT, 4 * kT};
+constexpr double kDissolve = kT / 2;  // from a cut until the live view shows alone
+constexpr double kFadeIn = kT / 4;    // from 0 on
+constexpr double kFadeOut = kT / 2;   // up to kEnd
+constexpr double kEnd = 8 * kT;
 
 using Stencil = std::vector<uint8_t>;  // one byte a pixel, bottom row first
 
@@ -54,6 +59,28 @@
   return worst;
 }
 
+// How a dissolve's frame relates to the two pictures it mixes, by their red, green and blue bytes.
+struct Mixture {
+  int worstOutside = 0;  // the furthest a byte lies outside the span of the two pictures' bytes
+  double liveShare = 0;  // 0: the frozen picture alone, 1: the live one alone
+};
+
+Mixture MeasureMixture(const Frame& mixed, const Frame& frozen, const Frame& live) {
+  constexpr int kClearStep = 16;  // bytes closer than this say more of rounding than of the share
+  Mixture m;
+  double moved = 0, whole = 0;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int from = frozen[i], to = live[i], at = mixed[i];
+    m.worstOutside = std::max({m.worstOutside, std::min(from, to) - at, at - std::max(from, to)});
+    if (std::abs(to - from) < kClearStep) continue;
+    moved += to > from ? at - from : from - at;
+    whole += std::abs(to - from);
+  }
+  if (whole > 0) m.liveShare = moved / whole;
+  return m;
+}
+
 class WaterTempleTest : public ShowTest {
  protected:
   void SetUp() override {
@@ -68,6 +95,34 @@
   static Frame SettledLive(double t) {
     Live(kRow, t);
     return Live(kRow, t);
+  }
+
+  // The camera of the live frame at t, its eye checked against (x, y, z) and the scene's own path.
+  static CullCameraRecord CameraAt(double t, double x, double y, double z) {
+    Live(kRow, t);
+    const CullCameraRecord cam = CullCamera;
+    EXPECT_NEAR(cam.eyeX, x, 1e-6) << t;
+    EXPECT_NEAR(cam.eyeY, y, 1e-6) << t;
+    EXPECT_NEAR(cam.eyeZ, z, 1e-6) << t;
+    EXPECT_NEAR(cam.eyeX, WaterTempleScene::PoolCamX(t), 1e-6) << t;
+    EXPECT_NEAR(cam.eyeY, WaterTempleScene::PoolCamY(t), 1e-6) << t;
+    EXPECT_NEAR(cam.eyeZ, WaterTempleScene::PoolCamZ(t), 1e-6) << t;
+    return cam;
+  }
+
+  // From 2 T on the view is aimed at the basin's centre, bobbing.
+  static void ExpectAimedAtTheBasin(const CullCameraRecord& cam, double t) {
+    EXPECT_NEAR(cam.directionX, -cam.eyeX, 1e-12) << t;
+    EXPECT_NEAR(cam.directionY, -cam.eyeY - 0.5 - std::sin(t / 2) / 8, 1e-12) << t;
+    EXPECT_NEAR(cam.directionZ, -cam.eyeZ, 1e-12) << t;
+  }
+
+  // The drawn frame's light at t as a share of the live picture's; Brightness is back at 1 after it.
+  static double FadeShare(double t) {
+    const double live = MeanLevel(SettledLive(t));
+    const double drawn = MeanLevel(Draw(kRow, t));
+    EXPECT_EQ(Brightness, 1.0) << t;
+    return drawn / live;
   }
 
   // The live frame with the water's own texture white, then black: they differ exactly where the
@@ -125,11 +180,7 @@
       {7 * kT, std::sin(kT), 0.4, 0.75 * kT - 2, false},
   };
   for (const Case& c : cases) {
-    Live(kRow, c.t);
-    const CullCameraRecord cam = CullCamera;
-    EXPECT_NEAR(cam.eyeX, c.x, 1e-6) << c.t;
-    EXPECT_NEAR(cam.eyeY, c.y, 1e-6) << c.t;
-    EXPECT_NEAR(cam.eyeZ, c.z, 1e-6) << c.t;
+    const CullCameraRecord cam = CameraAt(c.t, c.x, c.y, c.z);
     const double heading = WaterTempleScene::ReflectionHeading(cam.directionX, cam.directionZ);
     if (c.alongZ) {
       EXPECT_EQ(cam.directionX, 0.0) << c.t;
@@ -147,6 +198,37 @@
   EXPECT_NEAR(WaterTempleScene::PoolCamX(4 * kT - below), -0.98, 0.01);
 }
 
+// Inside the shots, at every eighth of their lengths: the approaches at a steady pace, the circle
+// with the reflection turning along, the glide at one height.
+TEST_F(WaterTempleTest, CameraFollowsEachShotBetweenItsCuts) {
+  constexpr int kSteps = 8;
+  const auto along = [](double from, double to, int step) {
+    return from + (to - from) * step / kSteps;
+  };
+  for (int shot = 0; shot < 2; ++shot)
+    for (int i = 1; i < kSteps; ++i) {
+      const double t = along(shot * kT, (shot + 1) * kT, i);
+      const CullCameraRecord cam = CameraAt(t, 0, 0, t / 4 - (shot == 0 ? 16 : 8));
+      EXPECT_NEAR(cam.directionX, 0, 1e-12) << t;
+      EXPECT_NEAR(cam.directionY, 0, 1e-12) << t;
+      EXPECT_NEAR(cam.directionZ, 1, 1e-12) << t;
+    }
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = along(2 * kT, 4 * kT, i);
+    const double angle = 0.2 * t;
+    const CullCameraRecord cam = CameraAt(t, std::sin(angle), std::sin(t / 2) / 8, std::cos(angle));
+    ExpectAimedAtTheBasin(cam, t);
+    // The view points back across the circle: half a turn from the eye's own angle.
+    EXPECT_NEAR(WaterTempleScene::ReflectionHeading(cam.directionX, cam.directionZ),
+                angle * 180 / std::numbers::pi - 180, 1e-6) << t;
+  }
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = along(4 * kT, kEnd, i);
+    ExpectAimedAtTheBasin(
+        CameraAt(t, WaterTempleScene::PoolCamX(t), 0.4, (t - 4 * kT) / 4 - 2), t);
+  }
+}
+
 // The turn is the angle between +z and the view's horizontal part, signed by the cross product's
 // y component (dx): positive only when dx > 0.
 TEST(WaterTempleHeading, AngleFromZSignedByTheCrossProduct) {
@@ -156,6 +238,13 @@
                {-2, 0, -90},   {0, -1, -180},  {1, -1, 135},   {-1, -1, -135}};
   for (const Case& c : cases)
     EXPECT_NEAR(WaterTempleScene::ReflectionHeading(c.dx, c.dz), c.degrees, 1e-9) << c.dx << ", " << c.dz;
+  // Round the circle, whatever the direction's length.
+  for (double length : {0.5, 1.0, 2.5})
+    for (int degrees = -170; degrees <= 170; degrees += 20) {
+      const double angle = degrees * std::numbers::pi / 180;
+      const double dx = length * std::sin(angle), dz = length * std::cos(angle);
+      EXPECT_NEAR(WaterTempleScene::ReflectionHeading(dx, dz), degrees, 1e-9) << dx << ", " << dz;
+    }
 }
 
 // ---- Water, stencil and reflection -------------------------------------------------------------
@@ -249,15 +338,15 @@
 // ---- Overlays -----------------------------------------------------------------------------------
 
 // Each cut is covered: the frame 0.05 s before it is frozen; just after the cut the frozen picture
-// still shows almost alone although the live view has jumped; half a unit later the live view
-// shows alone. Between the windows the latch is let go.
+// still shows almost alone although the live view has jumped; from there the live view's share
+// grows evenly, and half a unit later it shows alone. Between the windows the latch is let go.
 TEST_F(WaterTempleTest, CutsAreCoveredByTheirDissolves) {
-  for (double cut : {kT, 2 * kT, 4 * kT}) {
+  for (double cut : kCuts) {
     SCOPED_TRACE(cut);
     Draw(kRow, cut - 0.2);
     EXPECT_FALSE(CaptureLatch);
     // Time only moves forward here, and each live frame comes right before the drawn one.
-    const double first = cut - 0.05, after = cut + 0.001, last = cut + kT / 2 - 1e-6;
+    const double first = cut - 0.05, after = cut + 0.001, last = cut + kDissolve - 1e-6;
     const Frame liveFirst = SettledLive(first);
     EXPECT_LE(MaxDifference(Draw(kRow, first), liveFirst), 1);
     EXPECT_TRUE(CaptureLatch);
@@ -265,6 +354,14 @@
     const Frame liveAfter = SettledLive(after);
     ASSERT_GT(MaxDifference(liveFirst, liveAfter), 64) << "the camera jumps";
     EXPECT_LE(MaxDifference(Draw(kRow, after), liveFirst), 2) << "the frozen picture covers the cut";
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double t = cut + part * kDissolve;
+      const Frame live = SettledLive(t);
+      const Mixture mixture = MeasureMixture(Draw(kRow, t), liveFirst, live);
+      EXPECT_LE(mixture.worstOutside, 4) << part;
+      EXPECT_NEAR(mixture.liveShare, part, 0.1) << part;
+    }
+    EXPECT_LE(MaxDifference(FrozenPicture(), liveFirst), 1) << "frozen once for the whole window";
     const Frame liveLast = SettledLive(last);
     EXPECT_LE(MaxDifference(Draw(kRow, last), liveLast), 2);
   }
@@ -272,26 +369,49 @@
   EXPECT_FALSE(CaptureLatch);
 }
 
-// The fade in from black over T/4 and out to black over the last T/2; Brightness is back at 1
-// after each frame, and a slow last frame past 8 T stays black.
+// The fade in from black over T/4 and out to black over the last T/2, each going one way through
+// the half; Brightness is back at 1 after each frame, and a slow last frame past 8 T stays black.
 TEST_F(WaterTempleTest, FadesInFromAndOutToBlack) {
   while (glGetError() != GL_NO_ERROR) {
   }
   EXPECT_LE(BrightestLevel(Draw(kRow, 0.0)), 1);
-  const double halfIn = MeanLevel(Draw(kRow, kT / 8));
-  const double liveIn = MeanLevel(Live(kRow, kT / 8));
-  EXPECT_NEAR(halfIn, 0.5 * liveIn, 0.1 * liveIn);
-  EXPECT_EQ(Brightness, 1.0);
-  const double liveOut = MeanLevel(Live(kRow, 7.75 * kT));
-  const double halfOut = MeanLevel(Draw(kRow, 7.75 * kT));
-  EXPECT_NEAR(halfOut, 0.5 * liveOut, 0.1 * liveOut);
+  const double earlyIn = FadeShare(0.25 * kFadeIn);
+  const double halfIn = FadeShare(0.5 * kFadeIn);
+  const double lateIn = FadeShare(0.75 * kFadeIn);
+  EXPECT_GT(earlyIn, 0.0);
+  EXPECT_GT(halfIn, earlyIn);
+  EXPECT_NEAR(halfIn, 0.5, 0.1);
+  EXPECT_GT(lateIn, halfIn);
+  EXPECT_LT(lateIn, 1.0);
+  const double earlyOut = FadeShare(kEnd - 0.75 * kFadeOut);
+  const double halfOut = FadeShare(kEnd - 0.5 * kFadeOut);
+  const double lateOut = FadeShare(kEnd - 0.25 * kFadeOut);
+  EXPECT_LT(earlyOut, 1.0);
+  EXPECT_LT(halfOut, earlyOut);
+  EXPECT_NEAR(halfOut, 0.5, 0.1);
+  EXPECT_LT(lateOut, halfOut);
+  EXPECT_GT(lateOut, 0.0);
   EXPECT_LE(BrightestLevel(Draw(kRow, 8 * kT)), 1);
   EXPECT_LE(BrightestLevel(Draw(kRow, 8 * kT + 0.3)), 1);
   EXPECT_EQ(Brightness, 1.0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Between the fades and the dissolves the frame is the live picture.
-  const Frame live = SettledLive(6 * kT);
-  EXPECT_EQ(MaxDifference(Draw(kRow, 6 * kT), live), 0);
+}
+
+// Between the fades and the dissolves the frame is the live picture and the latch is free: once in
+// every shot, after a frame inside the overlay that opens the shot.
+TEST_F(WaterTempleTest, PlainFramesBetweenTheOverlays) {
+  struct Case {
+    double inOverlay, plain;
+  } cases[] = {{kFadeIn / 2, 0.5 * kT},
+               {kCuts[0] + kDissolve / 2, 1.75 * kT},
+               {kCuts[1] + kDissolve / 2, 3.5 * kT},
+               {kCuts[2] + kDissolve / 2, 6 * kT}};
+  for (const Case& c : cases) {
+    Draw(kRow, c.inOverlay);
+    const Frame live = SettledLive(c.plain);
+    EXPECT_EQ(MaxDifference(Draw(kRow, c.plain), live), 0) << c.plain;
+    EXPECT_FALSE(CaptureLatch) << c.plain;
+  }
 }
 
 // ---- Montage ------------------------------------------------------------------------------------
